A Submit call that is still waiting for the bus to report its caller's user id gets no answer if the SubmissionService is destroyed in that interval. The caller is left waiting, although SubmissionReply promises that no caller waits for an answer that cannot come. Such a call should receive the usual "did not take the download" refusal when the service goes away. The user id is not known at that point, so the refusal goes to the caller whatever user it runs as. Callers that the lookup identifies as another user must still get the AccessDenied error, and just one answer.

The gap is in the time between the arrival of a Submit call and the bus's reply to GetConnectionUnixUser. receive() starts that lookup with asyncCall and returns at once. During the wait, the request exists only as the copies of call and connection that the lambda captures. Those are plain values, and destroying them sends nothing.

The object that does guarantee an answer is SubmissionReply::Call. Its destructor sends a refusal if the answered flag is still unset. At present the Call is created in the last statement of the lambda, after the user check has passed. The lambda is connected with this as context, so it does not run once the service is gone. In that case no Call ever comes into being, and no code is left that could answer.

Take a caller with user id 1000, the same as the application's, whose Submit arrives just before the service is destroyed. Under the present lines the watcher and the lambda disappear and the application sends nothing. If the process keeps its bus connection, the caller probably waits until its own D-Bus timeout. If the process exits, the caller probably gets a generic error from the bus instead of a reason it can display. With the new lines the same call receives the two values false and "Vornakel Downloader did not take the download."

The remedy is to create the Call at the top of receive(), before the lookup starts, and to let the lambda own it. When the service is destroyed, Qt drops the connection together with its functor, the last shared_ptr goes, and the destructor sends the refusal. I considered keeping a list of pending requests in SubmissionService and answering them from its destructor. That would need a new member and a declared destructor in the header, and it would duplicate a guarantee that Call already provides.

Creating the Call earlier breaks an assumption in the present code. The comment above m_handler says that the Call is created only after the check so that its destructor adds no second answer to a denied call. If the lambda went on sending the AccessDenied error directly through connection, the flag would stay unset and the destructor would follow the error with a refusal. The denial therefore has to go through the Call. A deny() method sets the same atomic flag as answer() and then sends the error with the type and text used today.

I keep the exchange on the flag ahead of building the message in deny(), as answer() does. It would be possible to move the flag test into send() and pass it a finished message, but then every late answer would build a reply from request only to discard it. Answers may come from any thread, so I prefer that only the thread that wins the flag touches request. The cost is one more repetition of the short if, which is easy to read.

Ownership inside the lambda needs care. The functor lives as long as the connection, and the watcher is released with deleteLater(), so the functor outlasts the handler call. If the lambda passed a copy of the shared_ptr to SubmissionReply, a handler that dropped its reply unanswered would no longer trigger the refusal immediately. It would come only when the event loop deletes the watcher. The lambda is therefore mutable and moves the pointer into the reply, which leaves the handler's copies as the only owners, as they are now.

For a caller that the bus identifies as someone else, the result stays the same. With an effective user id of 1000 and a reported id of 1001, the present code sends AccessDenied with "Only the user who runs Vornakel Downloader may hand it downloads." The new code sends the same error through deny(), and the Call's destructor then finds the flag set and stays silent. A failed lookup still takes this branch, because the condition itself does not change.

One case does look different to a foreign user. If the service goes before the lookup completes, nobody knows whose call it is, so that caller also gets the refusal instead of AccessDenied. I accept this: the record has not reached the handler, the refusal only says that the download was not taken, and the application's name in it also appears in the AccessDenied text. The comment in the destructor states this so that it reads as intended.

A test should call Submit, destroy the service before the event loop can deliver the lookup's result, and expect one reply carrying false and the refusal text, with the handler never invoked. A second one should have the handler drop its reply and check that the refusal is sent without waiting for the watcher's deletion. The denial path should be checked for exactly one answer, though that needs a caller with another user id or a substitute bus. Whether a refusal sent during process exit always leaves the socket in time still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Handles Submit calls arriving over D-Bus. It asks the bus for the caller's user id, turns other
  * users away, and gives the record to the handler together with a reply object. Copies of that
- * reply share one Call, whose atomic flag lets a single answer out.
+ * reply share one Call, whose atomic flag lets a single answer out. The Call is made as soon as
+ * the request arrives, so a request that is dropped while the bus is still being asked gets an
+ * answer too.
  */
 #include "platform/SubmissionService.h"
 
@@ -24,7 +26,9 @@
     ~Call()
     {
         // exchange returns the old value, so of several threads only the first to set the flag
-        // sends.
+        // sends. This point is reached unanswered when the last copy of the reply goes, and also
+        // when the service goes while the bus still looks up the caller. Such a caller gets this
+        // refusal whatever user it runs as, since nobody knows yet.
         if (!answered.exchange(true))
             send(false,
                  QStringLiteral("%1 did not take the download.").arg(Identity::displayName()));
@@ -36,6 +40,17 @@
     {
         if (!answered.exchange(true))
             send(accepted, reason);
+    }
+    // Answers a caller who may not use Submit: a D-Bus error in place of the two values. It sets
+    // the same flag, so the destructor adds no second answer.
+    void deny()
+    {
+        if (!answered.exchange(true)) {
+            connection.send(request.createErrorReply(
+                QDBusError::AccessDenied,
+                QStringLiteral("Only the user who runs %1 may hand it downloads.")
+                    .arg(Identity::displayName())));
+        }
     }
     void send(bool accepted, const QString& reason)
     {
@@ -70,29 +85,31 @@
 void SubmissionService::receive(const QMap<QString, QString>& record, const QDBusMessage& call,
                                 const QDBusConnection& connection)
 {
+    // Made before the bus is asked, so that from here on the request cannot be dropped without
+    // an answer.
+    auto pending = std::make_shared<SubmissionReply::Call>(connection, call);
+
     // The bus tells who the caller is; asked without blocking, so a flood of calls does not
     // hold up this thread while the bus is busy.
     auto* watcher = new QDBusPendingCallWatcher(
         connection.interface()->asyncCall(QStringLiteral("GetConnectionUnixUser"), call.service()),
         this);
-    // The call's data is captured by copy because receive() returns before the bus answers. With
-    // this as context, the lambda does not run once the service is gone.
+    // The lambda keeps the record and the Call because receive() returns before the bus answers.
+    // With this as context, the lambda does not run once the service is gone. It is destroyed
+    // along with the service instead, and the Call it owns then refuses the request.
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, record, call, connection](QDBusPendingCallWatcher* finished) {
+            [this, record, pending = std::move(pending)](
+                QDBusPendingCallWatcher* finished) mutable {
                 finished->deleteLater();
                 const QDBusPendingReply<uint> uid = *finished;
                 // A failed lookup counts as a foreign user; the error is tested before the value
                 // is used.
                 if (uid.isError() || uid.value() != ::geteuid()) {
-                    connection.send(call.createErrorReply(
-                        QDBusError::AccessDenied,
-                        QStringLiteral("Only the user who runs %1 may hand it downloads.")
-                            .arg(Identity::displayName())));
+                    pending->deny();
                     return;
                 }
-                // The Call is created only after the check, so its destructor adds no second
-                // answer to a denied call.
-                m_handler(record, SubmissionReply(
-                                      std::make_shared<SubmissionReply::Call>(connection, call)));
+                // Moved, not copied: the lambda lives until the watcher is deleted, and a copy
+                // left in it would hold back the refusal when the handler drops its reply.
+                m_handler(record, SubmissionReply(std::move(pending)));
             });
 }
